AFailedAddLeavesNothingAfterRemove refuses inserts only while an SDKL hypothesis is being added. The other six kinds of hypothesis write different rows, and this suite never checks what Remove leaves behind when one of their inserts fails. A leftover row there would go unnoticed. Please make the test cover all seven kinds, with each insert of the kind's Add refused in turn, and check that the tables of that kind end up empty. The hypotheses should be the same ones the round-trip test stores, so that the table sizes and expected row counts are stated in one place.

The refused-insert test builds one CQZTaskKL of procedure type 8, makes a CQZHypothesisDK over two 2 x 2 tables and lets RunFaultLoop refuse its inserts one after another. After each run it expects tiHypothesis, tiHypothesisDK and tiDKFrequencyI to be empty. That is a good check, but it covers one kind out of seven. Nothing in its body depends on SDKL except the construction of the hypothesis, the list of tables and two numbers.

The gap matters because the kinds do not write the same rows. An FT rule keeps its four counts in the hypothesis row and has no detail row. DF and AF keep a pair of four-fold tables in one detail row. KL, CF, DK and DC have a detail row plus one frequency row per cell. These are at least three different shapes of Add and Remove, and the present test exercises only the last, through a single class.

Take the CF hypothesis with the histogram 1, 2, 8. Its Add should insert one row in tiHypothesis, one in tiHypothesisCF and three in tiCFFrequencyI. If the fourth insert is refused, two parent rows and one cell are already stored, and Remove has to take all three away. Under the present lines this situation never arises in the test, so a Remove that missed the stored cell would pass. Under the new lines it is one run of the CF loop, and the count of tiCFFrequencyI after that run has to be 0.

The obstacle is how the hypotheses are built. AddOneOfEachKind constructs one of each kind and passes it straight to the local lambda keep, which adds it and marks it valid. A fault loop needs something else: a fresh, not yet added hypothesis for each run, on a task that stays the same. The construction therefore has to be separated from the adding.

I split it so that MakersOfEachKind adds the seven tasks with their attribute settings and returns one callable per kind. Each call gives a new hypothesis over the same task and the same table. AddOneOfEachKind then becomes a loop that calls each maker once and does what keep does today: weight 0.5 before Add, the valid mark after it, and the answer of HandOverIfRegistered into made.

The attribute settings need care. RowLiteral, ColLiteral and HistogramLiteral add a literal to the task's cedent on every call, and the present code calls them inside the arguments of make_unique. Moved unchanged into a callable, they would give the task another setting on every run of the loop. I take the settings once, in klSettings, cfSettings, dkSettings and dcSettings, and the callables capture those pointers. The current SDKL test holds its two settings outside the operation for the same reason.

The callables outlive the function that creates them, so they capture by value. The tables are copied into them, and the task pointers stay valid because the root owns the tasks. Capturing by reference would leave table, pair and histograms dangling as soon as MakersOfEachKind returns.

There is one change of order in the round-trip test: all seven tasks now exist before the first hypothesis is added, where today each task is followed by its own hypothesis. The hypotheses themselves are still made and added one at a time, in the same sequence. I expect no effect on that test, since its expectations go by the task of each hypothesis. For the fault loops this order is even preferable, because no task or setting has to be inserted between one loop and the next.

Copying the SDKL test six times would also close the gap, but it would repeat the operation, the check and a hand-computed number in each copy. A single shared body, CheckRefusedInserts, takes the entry of the kind and its maker. It derives the tables from detailTable and frequencyTable, skipping null ones, and always includes tiHypothesis.

The expected number of runs can be derived as well. The present 11 stands for 1 + 1 + 8 inserts and a last run that succeeds. The general form is one hypothesis row, one detail row if the kind has one, frequencyRows cells, and one more for the successful run. For KL with its 3 x 2 table that is 1 + 1 + 6 + 1 = 9, and for CF it is 6. An FT rule gives 2: the only insert refused, then a success.

SDKL itself moves from the 2 x 2 pair to the 3 x 2 pair of the round-trip test, so its loop goes from 11 runs to 15, and a successful run has to leave 12 rows in tiDKFrequencyI where it now expects 8. That loses nothing: the same three tables are still checked after each run, and there are four more points at which an insert is refused. In return, the sizes stand in one place, so I extend the comment on frequencyRows to say that the insert count depends on it too.

Inside the loop I no longer read the hypothesis back through the task's list. HandOverIfRegistered already answers with the listed object or null, and AddOneOfEachKind relies on that answer today. Keeping it in made lets both the operation and the check use it without knowing the type of the task. A hypothesis whose first insert is refused should come back null, so there is nothing to remove. A later refusal gives an object that RemoveAndDestroy takes away.

The counts still carry no task condition, so each kind must start with empty tables. That holds because every loop ends with the check removing the added hypothesis and finding the tables at 0. If one kind did leave a row in tiHypothesis, the kinds after it would fail as well. The SCOPED_TRACE with the kind's name makes the first failure the one to read.

The test should pin down three things for each kind: that no row survives any refused insert, that a successful Add writes exactly the frequency rows the entry states, and that the number of inserts is the one derived from it. The last of these also catches an insert that someone adds to an Add later. I also assert that there are as many makers as entries before the two are paired by index, so a kind added on one side alone stops the test.

@@ -51,9 +51,9 @@
   // the tiHypothesis row itself, as the check of FreqA shows.
   const char* detailTable;
   const char* frequencyTable;
-  // Rows one hypothesis of AddOneOfEachKind writes, zero cells included: KL 3 x 2 = 6, CF 3
+  // Rows one hypothesis of MakersOfEachKind writes, zero cells included: KL 3 x 2 = 6, CF 3
   // columns, DK two sets of 3 x 2 = 12, DC two sets of 4 = 8. Changing a table size there means
-  // changing the number here.
+  // changing the number here; CheckRefusedInserts derives its number of inserts from it too.
   int32_t frequencyRows;
   // The data columns CollectAttributes gives: those of the table's
   // attributes (the cedents hold no literal here).
@@ -124,17 +124,31 @@
     // The weight is set before Add so that it goes out with the row; the test expects 0.5 back
     // after the reload. The valid mark is set only once the row exists. What is kept is the answer
     // of HandOverIfRegistered, which the caller checks for null.
-    auto keep = [&](std::unique_ptr<CQZHypothesis> hypothesis) {
+    for (const Maker& make : MakersOfEachKind()) {
+      std::unique_ptr<CQZHypothesis> hypothesis = make();
       hypothesis->GetHypothesisRecord()->SetWeight(0.5);
       EXPECT_TRUE(hypothesis->Add());
       EXPECT_TRUE(hypothesis->GetHypothesisRecord()->SetValid(true));
       made.push_back(HandOverIfRegistered(std::move(hypothesis)));
-    };
-    auto ft = std::make_unique<CQZHypothesisFT>(AddTask<CQZTask4ft>(1), 1);
-    // With a = 10 and d = 2 the description ends in "FT 102", the two numbers written without a
-    // space.
-    ft->GetTable() = CFTCetnost(10, 5, 3, 2);
-    keep(std::move(ft));
+    }
+    return made;
+  }
+
+  // Gives a new hypothesis, not yet added, at each call.
+  using Maker = std::function<std::unique_ptr<CQZHypothesis>()>;
+  // One maker for each entry of kKindsTestKinds, in that order. The tasks and their attribute
+  // settings are added here, once; all hypotheses of a maker share them. The makers outlive this
+  // function, so they capture by value.
+  std::vector<Maker> MakersOfEachKind() {
+    std::vector<Maker> makers;
+    CQZTask4ft* ft = AddTask<CQZTask4ft>(1);
+    makers.push_back([=] {
+      auto rule = std::make_unique<CQZHypothesisFT>(ft, 1);
+      // With a = 10 and d = 2 the description ends in "FT 102", the two numbers written without a
+      // space.
+      rule->GetTable() = CFTCetnost(10, 5, 3, 2);
+      return rule;
+    });
 
     CQZTaskKL* kl = AddTask<CQZTaskKL>(6);
     CKLCetnost table(3, 2);
@@ -143,12 +157,15 @@
     // with Frequency 6.
     for (int32_t cell = 0; cell < 6; ++cell)
       table.SetCellValue(cell / 2, cell % 2, cell + 1);
-    keep(std::make_unique<CQZHypothesisKL>(kl, 1, std::array{RowLiteral(*kl), ColLiteral(*kl)}, std::array{4, 5},
-                                           table));
+    const std::array klSettings{RowLiteral(*kl), ColLiteral(*kl)};
+    makers.push_back([=] { return std::make_unique<CQZHypothesisKL>(kl, 1, klSettings, std::array{4, 5}, table); });
 
     CQZTaskCF* cf = AddTask<CQZTaskCF>(7);
-    keep(std::make_unique<CQZHypothesisCF>(cf, 1, std::array{HistogramLiteral(*cf)}, std::array{3},
-                                           CCFCetnost(std::vector<double>{1, 2, 8})));
+    const std::array cfSettings{HistogramLiteral(*cf)};
+    makers.push_back([=] {
+      return std::make_unique<CQZHypothesisCF>(cf, 1, cfSettings, std::array{3},
+                                               CCFCetnost(std::vector<double>{1, 2, 8}));
+    });
 
     CQZTaskKL* dk = AddTask<CQZTaskKL>(8);
     CDKCetnost pair;
@@ -160,10 +177,14 @@
       pair.First().SetCellValue(cell / 2, cell % 2, cell);
       pair.Second().SetCellValue(cell / 2, cell % 2, 10 - cell);
     }
-    keep(std::make_unique<CQZHypothesisDK>(dk, RowLiteral(*dk), ColLiteral(*dk), 1, 2, pair, 1));
-
-    keep(std::make_unique<CQZHypothesisDF>(AddTask<CQZTask4ft>(9),
-                                           CDFCetnost(FTCetnostPair({1, 2, 3, 4}, {5, 6, 7, 8})), 1));
+    const std::array dkSettings{RowLiteral(*dk), ColLiteral(*dk)};
+    makers.push_back(
+        [=] { return std::make_unique<CQZHypothesisDK>(dk, dkSettings[0], dkSettings[1], 1, 2, pair, 1); });
+
+    CQZTask4ft* df = AddTask<CQZTask4ft>(9);
+    makers.push_back([=] {
+      return std::make_unique<CQZHypothesisDF>(df, CDFCetnost(FTCetnostPair({1, 2, 3, 4}, {5, 6, 7, 8})), 1);
+    });
 
     CQZTaskCF* dc = AddTask<CQZTaskCF>(10);
     CDCCetnost histograms;
@@ -174,14 +195,20 @@
       histograms.First().SetValueAt(col, col + 1);
       histograms.Second().SetValueAt(col, 2 * col);
     }
-    keep(std::make_unique<CQZHypothesisDC>(dc, 1, std::array{HistogramLiteral(*dc)}, std::array{0}, histograms));
+    const std::array dcSettings{HistogramLiteral(*dc)};
+    makers.push_back([=] { return std::make_unique<CQZHypothesisDC>(dc, 1, dcSettings, std::array{0}, histograms); });
 
     // Before and after differ in every cell, so a mix-up shows: b before is 5 and ends the
     // description, a after is 12 and is looked up in AfterFreqA.
-    keep(std::make_unique<CQZHypothesisAF>(AddTask<CQZTask4ft>(11),
-                                           CAFCetnost(FTCetnostPair({10, 5, 3, 2}, {12, 3, 4, 1})), 1));
-    return made;
-  }
+    CQZTask4ft* af = AddTask<CQZTask4ft>(11);
+    makers.push_back([=] {
+      return std::make_unique<CQZHypothesisAF>(af, CAFCetnost(FTCetnostPair({10, 5, 3, 2}, {12, 3, 4, 1})), 1);
+    });
+    return makers;
+  }
+
+  // Refuses each insert of the Add of the kind's hypothesis in turn; defined before its test.
+  void CheckRefusedInserts(const KindsTestKind& kind, const Maker& make);
 
   // The loaded task of the row. The set-difference and action procedures
   // have no task class yet: their rows get the class whose cedents the
@@ -405,54 +432,60 @@
   }
 }
 
-// A refused insert anywhere in an SDKL hypothesis's Add: its Remove then
-// leaves no row of it behind.
-TEST_P(HypothesisKindsTest, AFailedAddLeavesNothingAfterRemove) {
-  ASSERT_TRUE(Ready());
-  LoadModel();
-  CQZTaskKL* task = AddTask<CQZTaskKL>(8);
-  ASSERT_NE(task, nullptr);
-  // Made once, outside the operation, so that every run of the loop uses the same two settings and
-  // repeats only the hypothesis.
-  const std::array<CQZKLLiteralSettings*, 2> settings{RowLiteral(*task), ColLiteral(*task)};
-  CDKCetnost pair;
-  pair.SetSize(2, 2);
-  pair.First().SetCellValue(1, 1, 4);
-  const char* const tables[] = {"tiHypothesis", "tiHypothesisDK", "tiDKFrequencyI"};
+// A refused insert anywhere in the Add of a hypothesis of the kind: its
+// Remove then leaves no row of it behind.
+void HypothesisKindsTest::CheckRefusedInserts(const KindsTestKind& kind, const Maker& make) {
+  SCOPED_TRACE(kind.name);
+  std::vector<const char*> tables{"tiHypothesis"};
+  for (const char* table : {kind.detailTable, kind.frequencyTable})
+    if (table != nullptr)
+      tables.push_back(table);
+  // The hypothesis of the current run, null when its Add failed before it was listed.
+  CQZHypothesis* made = nullptr;
   test::FaultLoopSteps steps;
   // Nothing to prepare: each run ends with the hypothesis removed, which the check confirms by
-  // finding the three tables empty.
+  // finding the tables of the kind empty.
   steps.arrange = [] {};
   // One attempt to add. A hypothesis that was added is left for the check to count and remove. One
   // that failed but is already in the task's list is removed here; one that failed before it was
   // listed leaves the list empty, and there is nothing to remove.
   steps.operation = [&] {
-    auto hypothesis = std::make_unique<CQZHypothesisDK>(task, settings[0], settings[1], 0, 0, pair, 1);
+    std::unique_ptr<CQZHypothesis> hypothesis = make();
     const bool added = hypothesis->Add();
-    // Read back through the task's list below.
-    static_cast<void>(HandOverIfRegistered(std::move(hypothesis)));
-    CQZHypothesis* made = task->GetHypotheses().IsEmpty() ? nullptr : task->GetHypotheses().GetHypothesis(0);
+    made = HandOverIfRegistered(std::move(hypothesis));
     if (added || made == nullptr)
       return added;
     EXPECT_TRUE(RemoveAndDestroy(made));
     return false;
   };
-  // After a successful run the two 2 x 2 sets must have given 8 rows. The counts have no task
+  // After a successful run every cell must have given its row. The counts have no task
   // condition, so they hold only while no other hypothesis is in the metabase.
   steps.check = [&](bool answered, bool) {
     if (answered) {
-      EXPECT_EQ(Count("tiDKFrequencyI"), 8);
-      CQZHypothesis* made = task->GetHypotheses().GetHypothesis(0);
+      if (kind.frequencyTable != nullptr) {
+        EXPECT_EQ(Count(kind.frequencyTable), kind.frequencyRows);
+      }
+      ASSERT_NE(made, nullptr);
       ASSERT_TRUE(RemoveAndDestroy(made));
     }
     for (const char* table : tables)
       EXPECT_EQ(Count(table), 0) << table;
   };
-  // One row in tiHypothesis, one in tiHypothesisDK and 8 cells make 10 inserts. The expected 11
-  // fits one run for each refused insert and a last one that succeeds. A change in the number of
-  // rows written changes this figure.
+  // One row in tiHypothesis, one in the detail table if the kind has one, and the cells. The loop
+  // takes one run for each refused insert and a last one that succeeds.
+  const int32_t inserts = 1 + (kind.detailTable != nullptr ? 1 : 0) + kind.frequencyRows;
   EXPECT_EQ(test::RunFaultLoop([this]() -> CDBObjectDatabase& { return Metabase(); }, StatementKind::Insert, steps),
-            11);
+            inserts + 1);
+}
+
+TEST_P(HypothesisKindsTest, AFailedAddLeavesNothingAfterRemove) {
+  ASSERT_TRUE(Ready());
+  LoadModel();
+  // All tasks and settings are added before the first loop; its runs repeat only the hypothesis.
+  const std::vector<Maker> makers = MakersOfEachKind();
+  ASSERT_EQ(makers.size(), std::size(kKindsTestKinds));
+  for (size_t i = 0; i < makers.size(); ++i)
+    CheckRefusedInserts(kKindsTestKinds[i], makers[i]);
 }
 
 // Every class's tags and loops, as the export templates ask them.
